Desktop notifications can carry names taken from disk, and a Linux folder name may hold bytes that are not valid UTF-8. Today the title and body go to the notification service exactly as given, although D-Bus strings must be valid UTF-8, so such a notification may never appear. A NUL byte silently cuts the text short. Please have these notifications shown, with U+FFFD standing in for the unreadable bytes and for NUL, in both title and body, whether or not the body is read as markup. Valid text must arrive unchanged, and the delegate must still receive the caller's original text.

appendNotifyArguments builds the text part of the Notify call. It takes the body from notification.informativeText, passes it through escapedMarkup when markup is true, and hands title and body to sd_bus_message_append as C strings under the signature "susss". Between the caller's std::string and the message, apart from the cut at a NUL, the only thing that ever changes the text is the replacement of three ASCII characters.

That is too little for a D-Bus string. The type "s" is defined as valid UTF-8 without a NUL, while a std::string holds any bytes. The comment on escapedMarkup already expects folder names inside a path to reach the body, and Linux puts no encoding on folder names. An old disk or an unpacked archive can easily provide a name in Latin-1.

What happens to such a call afterwards depends on libsystemd and the bus. I expect that the message is either refused or answered by the bus dropping the connection, and the second outcome would probably cost later notifications as well. The exact behaviour still has to be checked against a private bus. In either case the user loses a message over a single byte that could have been shown as a placeholder.

NUL is a separate, quieter case. Both arguments go through c_str(), so a title of "Run", a NUL byte and "7" is sent as "Run", and nothing shows that the rest is missing. Because the string type excludes NUL in the same way as it excludes broken sequences, I treat it by the same rule and give it the same placeholder.

I want to repair the text at the point where it becomes a D-Bus argument. The requirement belongs to the bus, so the code that fills in the message is the right place to satisfy it. Asking each caller to clean its text would spread a transport rule through the program, and any new caller could forget it. Refusing invalid text would be simpler, but it would keep the notification from the user, which is the very thing I want to avoid.

The program has Utf8Text::printable, which the log uses to replace control characters in its lines. I do not build on it here, because this file does not include its header and its stated purpose is a one-line log entry. A notification body may rightly contain a line break, and a function meant for log lines would probably replace that. A small validator in the anonymous namespace keeps the rule exactly as wide as D-Bus needs.

The validator, nextStep, looks at one position and returns how many bytes belong together and whether they form a permitted character. ASCII bytes are single steps, and among them only NUL is invalid. For a higher lead byte, sequenceLength gives 2, 3 or 4, or 0 if no sequence can start with that byte. The following bytes are then checked one by one, and the step ends at the first one that does not fit.

The second byte needs more care than the later ones, because a plain test for 0x80 to 0xBF would accept sequences that are not valid UTF-8. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. secondByteRange narrows the range for those four lead bytes, and every other byte after the lead uses kContinuation.

Take the body "caf", the byte 0xE9, then "/run" as an example. Under the present lines those eight bytes are sent unchanged, and 0xE9 announces a three-byte sequence that "/" cannot continue. Under the new lines nextStep returns a length of 1 and invalid for 0xE9, validUtf8 appends the three bytes of U+FFFD, and the scan resumes at "/". The service receives "caf\uFFFD/run", so the rest of the path stays legible.

The second example is a title that was cut in the middle of a euro sign, so that it ends in 0xE2 0x82. Today those two bytes are sent as they are. With the new code both bytes fit the beginning of a three-byte character, the text then ends, and the step is invalid with a length of 2. The reader sees one placeholder for one damaged character instead of two. By contrast, 0xC0 0xAF gives two placeholders, because neither byte can begin a sequence.

The order of repair and escaping deserves a thought. I repair first and pass the result to escapedMarkup, so the escaper always works on valid text. It goes through the text char by char, which is safe because "&", "<" and ">" are ASCII and never occur inside a longer UTF-8 character. The placeholder contains none of the three, so escaping leaves it whole. When markup is false, the repaired text is sent without escaping, so both kinds of service benefit.

Valid text has to pass through byte for byte, and it does: each valid step is appended from the original string with its own length. Line breaks, tabs and other control characters remain, since D-Bus allows them and only NUL is excluded. Empty strings stay empty because the loop never runs. The repaired strings are locals of appendNotifyArguments, so the pointers from c_str() remain good throughout the append call, which copies the data into the message.

The delegate should not notice any of this. In deliverNotification the delivered copy is made from the notification that the caller passed in, and only its identifier is set. A delegate that compares the title or text with what it asked for therefore keeps working even when the screen shows placeholders. I state this in the comment there, because otherwise somebody may later assume that the copy reflects what was shown.

A test should deliver the Latin-1 path and check the exact body that the fake service receives, once with "body-markup" announced and once without. It should also cover a broken title, a NUL in the middle, a character cut off at the end, and a surrogate such as 0xED 0xA0 0x80, which gives three placeholders. Alongside these, a text with two-, three- and four-byte characters should arrive unchanged. A last check should confirm that the delegate receives the original bytes.

@@ -3,14 +3,17 @@
  * deliverNotification passes notify to that thread and reports the returned identifier back on the
  * loop to the delegate, while removeDeliveredNotification queues a CloseNotification with no
  * reply. Each call first waits, within the time-out, for the connection's greeting, and notify
- * asks the service once whether bodies are read as markup, caching a successful answer.
+ * asks the service once whether bodies are read as markup, caching a successful answer. Titles and
+ * bodies are sent as valid UTF-8, with U+FFFD in place of bytes that a D-Bus string cannot hold.
  */
 #include "platform/dbus_user_notification_center.h"
 
 #include "core/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace strido {
 namespace {
@@ -19,10 +22,86 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The values a byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One step through a text: how many bytes belong together, and whether they form a character that a
+// D-Bus string may hold.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The length of the sequence a byte of 0x80 or more begins, or 0 when no sequence begins with it:
+// 0xC0 and 0xC1 would only begin overlong forms, and those above 0xF4 lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the usual range in the byte that follows them.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Below are overlong forms.
+    case 0xED: return {0x80, 0x9F};  // Above are surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Below are overlong forms.
+    case 0xF4: return {0x80, 0x8F};  // Above lies past U+10FFFF.
+    default: return kContinuation;
+    }
+}
+
+// The step that starts at text[at], which must exist. An invalid step covers the bytes that fitted
+// so far, so a character that was cut off counts as one and the byte that broke it is read afresh.
+Utf8Step nextStep(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // NUL is valid UTF-8, but it would end the string early on its way into the message.
+    if (lead < 0x80) return {1, lead != 0};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        if (!allowed.contains(static_cast<unsigned char>(text[at + i]))) return {i, false};
+        allowed = kContinuation;
+    }
+    return {length, true};
+}
+
+// The text as a D-Bus string may hold it. Valid text comes back unchanged, control characters other
+// than NUL included.
+std::string validUtf8(const std::string& text) {
+    // For example, "caf\xE9/run", a folder named in Latin-1, becomes "caf\uFFFD/run".
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextStep(text, at);
+        if (step.valid) {
+            valid.append(text, at, step.length);
+        } else {
+            valid += kReplacementCharacter;
+        }
+        at += step.length;
+    }
+    return valid;
+}
+
 // A body the service reads as markup shows the text itself, not markup someone put in it (a folder
 // named "<b>x</b>" in a path, say).
 std::string escapedMarkup(const std::string& text) {
-    // For example, "a<b>&c" becomes "a&lt;b&gt;&amp;c"; quotes are left unchanged.
+    // For example, "a<b>&c" becomes "a&lt;b&gt;&amp;c"; quotes are left unchanged. Going char by char
+    // is safe, as these three never occur inside a longer UTF-8 character.
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
@@ -39,9 +118,12 @@
 // The Notify call: app name, replaced id, icon, summary, body, actions, hints, expire time-out.
 // The hint "suppress-sound" keeps the notification silent.
 int appendNotifyArguments(sd_bus_message* call, const UserNotification& notification, bool markup) {
-    const std::string body = markup ? escapedMarkup(notification.informativeText) : notification.informativeText;
+    // Names from the disk may hold any bytes, while a D-Bus string must be valid UTF-8.
+    const std::string title = validUtf8(notification.title);
+    const std::string text = validUtf8(notification.informativeText);
+    const std::string body = markup ? escapedMarkup(text) : text;
     // A replaced id of 0 asks for a new notification, and the empty string leaves the icon unset.
-    int r = sd_bus_message_append(call, "susss", "StridoRun", 0u, "", notification.title.c_str(), body.c_str());
+    int r = sd_bus_message_append(call, "susss", "StridoRun", 0u, "", title.c_str(), body.c_str());
     if (r < 0) return r;
     // The actions array, with a count of 0, so no buttons are offered.
     r = sd_bus_message_append(call, "as", 0);
@@ -133,7 +215,8 @@
                                   // notification, because they run after this call has returned.
                                   if (identifier == 0) return;
                                   // The copy carries the server's identifier, which
-                                  // removeDeliveredNotification needs in order to close it.
+                                  // removeDeliveredNotification needs in order to close it. Its
+                                  // texts are the caller's own, even where U+FFFD was shown.
                                   UserNotification delivered = notification;
                                   delivered.identifier = identifier;
                                   // The delegate is looked up only when the report runs on the
